The "diamondcalibration" command ignores whatever is typed after it. Picks left over from an earlier run cannot be dropped, so a wrong pick stays until its set of four is full, and a script cannot name the points it wants in the command itself. Typing "restart" should drop the held picks and tell how many there were. Points typed as "x,y" should be taken in order instead of picks at the screen, with feedback naming the feature row used for each. Any other word should be refused before anything changes. Without words the command stays as it is.

The handler for "diamondcalibration" takes its argument as an unnamed `const std::string&` and calls `RunCalibration(cad, state->calibration)`. Whatever the user types after the keyword is therefore discarded without a sign. A person who types a word there gets the ordinary picking loop and has no way to tell that the word meant nothing.

This matters because the `DiamondCalibration` object sits in the shared `state` and outlives the command. The comment above the loop states the consequence: after two picks, the next run begins by asking for the first traditional line. That is useful when the user pauses on purpose. It is a nuisance when one of the two picks was wrong, because the only way out is to complete the set of four and begin again.

The second gap concerns scripts. The "diamond" command already accepts words, so that its actions can be reached from a line of text. The calibration gets its points only from `utility->GetPoint`, and headless that call is answered from a pick queue that has to be filled separately. A point written in the command line itself is simpler to prepare and easier to read back later.

I want both on the existing keyword and not on a new one. A new keyword would need its own row in the command table to get a deliberate undo class, and that table is outside this file. The argument already reaches the handler, so using it changes no declaration. `RegisterRailCommands` and `RunDiamondWords` keep their signatures, and the test that registers the commands with a null `windows` compiles as before.

For the points I choose coordinates and not feature-grid row numbers. `NearestFeatureRow` already turns a plan position into a row, and it is what the picking loop uses. A typed point therefore goes through the same search as a picked one. A typed row number would need a check that the row is a point row with coordinates, which is a second rule to maintain for no clear gain.

The words are read completely by `ReadCalibrationWords` before `RunCalibration` starts. "diamond" follows the same principle: a mistyped word changes nothing. Here it means that the held picks stay, no typed point is taken and the drawing's selection is not emptied. The refusal goes through `vn::RefuseInput` with `vn::kInputRefused`, as the existing refusal of a "diamond" word does. This is a visible difference, because a stray word that is ignored today now refuses the command.

Splitting text into lower-case words already happens inside `RunDiamondWords`. I move those lines into a helper, `WordsOf`, and let both commands call it, so "RESTART" matches as readily as "restart". The result for "diamond" is identical, since the stream extraction and the `vb::LCase` call are the same. Lower case does no harm to a number either, because an exponent may be written with a small e.

The numbers themselves go through `TypedNumber`, which never half-reads a reply and refuses the command when the text is not wholly a number. I only test the shape of the word first: there must be a comma, with something on both sides of it. A word such as "10," is then refused with a message about the expected form. The same happens to "10, 20", whose blank splits it into two words. A third value is refused too, since "20,5" after the first comma is not a number.

Take two held picks and the input "diamondcalibration restart". Under the present lines the word is dropped and the prompt asks for the first traditional line, the third pick of the old set. Under the new lines the feedback says "Calibration picks dropped: 2", the calibration is replaced by a fresh `DiamondCalibration`, and the first prompt asks for the first pick of a new set. With no picks held the feedback gives 0, and the picking proceeds normally.

Now take an empty calibration and "diamondcalibration 10,20 30,40", where the nearest feature rows are 12 and 15. Today both words are ignored and the user is asked to pick. With the change the feedback reads "Point 10,20: feature row 12" and "Point 30,40: feature row 15", two picks are held, and `GetPoint` is not called. A later "diamondcalibration 50,60 70,80" completes the set, and the message with the four rows appears.

"restart" acts before the typed points, wherever it stands in the line. Letting "10,20 restart" take a point and then throw it away would serve nobody. The drop also comes before the test for the grids, because forgetting picks needs no survey. If the user restarts and then ends the picking at once, the run is still refused as one that took nothing, and the old picks are gone, which is what was asked and what the feedback has already said.

Typed points do not need the control's utility object, so I ask for it only after they have been handled. The silent return when the grids or the utility are missing stays for the picking path, and a run with typed points but no grids also returns silently, as this command already does. Where the grids hold no point with coordinates, `NearestFeatureRow` gives 0 and the command is refused with the text the first pick gets today. The grids do not change between typed points, so this can only happen at the first one.

Both paths have to show the four rows once a set is full, so that step becomes `TakeRow`, called from the loop and from the typed points. For a typed point the feedback comes before `TakeRow`, so the fourth row is already named when the message box appears. More than four points simply run on into the next set, as the picking loop does. The loop's comment about the kept picks needs a mention of "restart", otherwise it would be wrong.

A test should hold two picks, run "restart" with two typed points, and check that no message appears until two further points are given. It should also check that "diamondcalibration restart 10,2x" throws `CommandRefused` and leaves the earlier picks in force, which a following pair of points can prove by completing the set. An empty argument deserves a case with queued picks, to pin down that the old path gives the same prompts and messages. The existing "diamond" cases probably cover `WordsOf` well enough, mixed case included, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the rail trolley window and the calibration picks to typed commands. The "diamond"
  * command builds the window on first use, runs the words typed after it and passes the status
- * lines they added on as feedback. Window and calibration sit in one state object shared by the
+ * lines they added on as feedback. The "diamondcalibration" command takes its picks at the screen
+ * or from the points typed after it. Window and calibration sit in one state object shared by the
  * command handlers, so both carry over from one command to the next. What the window needs from
  * the rest of the program reaches it through the host filled in here.
  */
@@ -29,6 +30,15 @@
 
 void Feedback(const std::string& text) {
     if (App().pShell) App().pShell->AddFeedBack(text);
+}
+
+// The words of a command's argument. Lower case here makes them match however they were typed, in
+// the check as well as in the run.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(vb::LCase(word));
+    return words;
 }
 
 // The survey reprocess of the project's grids: the drawing generation's
@@ -86,16 +96,75 @@
                     "RunDiamondWords");
 }
 
-void RunCalibration(CADctrl& cad, DiamondCalibration& calibration) {
+// A calibration point typed as "x,y", with the word itself for the feedback.
+struct TypedPoint {
+    std::string word;
+    double x = 0;
+    double y = 0;
+};
+
+// What the words after "diamondcalibration" ask for.
+struct CalibrationWords {
+    // Drops the picks held from earlier commands before any new one is taken.
+    bool restart = false;
+    // Taken instead of picks at the screen; with none typed the user picks.
+    std::vector<TypedPoint> points;
+};
+
+// Every word is read before the first is acted on: a mistyped one drops no pick and takes none.
+// "restart" acts before the points, wherever it stands among them.
+CalibrationWords ReadCalibrationWords(const std::string& text) {
+    CalibrationWords asked;
+    for (const std::string& word : WordsOf(text)) {
+        if (word == "restart") {
+            asked.restart = true;
+            continue;
+        }
+        // A number is wanted on both sides of the comma; "10, 20" comes here as "10," and "20".
+        const std::size_t comma = word.find(',');
+        if (comma == std::string::npos || comma == 0 || comma + 1 == word.size())
+            vn::RefuseInput("\"" + word + "\" is neither \"restart\" nor a calibration point \"x,y\"",
+                            vn::kInputRefused, "ReadCalibrationWords");
+        TypedPoint point;
+        point.word = word;
+        point.x = vn::TypedNumber("Easting of " + word, word.substr(0, comma));
+        point.y = vn::TypedNumber("Northing of " + word, word.substr(comma + 1));
+        asked.points.push_back(point);
+    }
+    return asked;
+}
+
+// Takes a feature row as the next pick; the fourth of a set shows the set's rows.
+void TakeRow(DiamondCalibration& calibration, int row) {
+    if (const auto rows = calibration.DoDiamondCalibration(row)) VN5::ShowMessage(*rows);
+}
+
+void TakeTypedPoints(frmGrids& grids, DiamondCalibration& calibration,
+                     const std::vector<TypedPoint>& points) {
+    for (const TypedPoint& point : points) {
+        const int row = NearestFeatureRow(grids, point.x, point.y);
+        if (row == 0) RefuseNothingGiven("No survey point to pick; nothing calibrated");
+        Feedback("Point " + point.word + ": feature row " + std::to_string(row));
+        TakeRow(calibration, row);
+    }
+}
+
+void RunCalibration(CADctrl& cad, DiamondCalibration& calibration, const CalibrationWords& asked) {
     cad.Selection().doSelectionFunction(11, "");
+    if (asked.restart) {
+        Feedback("Calibration picks dropped: " + std::to_string(calibration.Picked()));
+        calibration = DiamondCalibration();
+    }
     frmGrids* grids = App().pGrids;
+    if (!grids) return;
+    if (!asked.points.empty()) return TakeTypedPoints(*grids, calibration, asked.points);
     CADUtility* utility = cad.GetVDUtility();
-    if (!grids || !utility) return;
+    if (!utility) return;
     // No survey point taken refuses the command: it calibrated nothing.
     int taken = 0;
     // Goes round until GetPoint fails or gives fewer than two numbers; a full set of four shows
     // its message and the picking goes on. Picks are kept when the loop ends, so after two of them
-    // the next run begins by asking for the first traditional line.
+    // the next run begins by asking for the first traditional line, unless "restart" is typed.
     for (;; ++taken) {
         std::vector<double> point;
         if (!utility->GetPoint(calibration.NextPrompt(), point) || point.size() < 2) break;
@@ -106,7 +175,7 @@
             if (taken == 0) RefuseNothingGiven("No survey point to pick; nothing calibrated");
             return Feedback("No survey point to pick");
         }
-        if (const auto rows = calibration.DoDiamondCalibration(row)) VN5::ShowMessage(*rows);
+        TakeRow(calibration, row);
     }
     if (taken == 0) RefuseNothingGiven("No survey point was picked; nothing calibrated");
 }
@@ -119,11 +188,7 @@
 bool RunDiamondWords(frmDiamond& window, const std::string& text) {
     static const char* const kWords[] = {"railpts", "addpoints", "cad",  "winalc",
                                          "shuffle", "reload",    "close"};
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    // Lower case here makes the words match however they were typed, in the check as well as in
-    // the run.
-    for (std::string word; in >> word;) words.push_back(vb::LCase(word));
+    const std::vector<std::string> words = WordsOf(text);
     // Every word is checked before the first runs: a mistyped one changes nothing.
     for (const std::string& word : words)
         if (std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords)) Refused(word);
@@ -182,8 +247,11 @@
         }
         if (windows) windows->ShowDiamond(window);
     });
-    table.Register("diamondcalibration",
-                   [state, &cad](const std::string&) { RunCalibration(cad, state->calibration); });
+    table.Register("diamondcalibration", [state, &cad](const std::string& argument) {
+        // Read first, so that a refused word leaves the drawing's selection alone as well.
+        const CalibrationWords asked = ReadCalibrationWords(argument);
+        RunCalibration(cad, state->calibration, asked);
+    });
     table.Register("calibdiamond", [](const std::string&) {
         RefuseNothingGiven("There is no trolley calibration to apply; nothing changed");
     });
